Speed up band conversion for tinted areas. Today the ink part of each line, from its first to its last non-white pixel, goes through the full conversion pixel by pixel, even where a coloured panel, bar or page background repeats one colour for hundreds of pixels. White margins are already skipped, but an even tint at the left or right end of the ink gets no such help. A long stretch of one colour at either end of the ink should be converted once and then filled in. The plane bytes and return values must stay exactly as they are, with and without QZ_FORCE_SCALAR=1.

For each line that is not all white, the loop in rgbtoYCbCr computes begin, the first non-white pixel, and end, one past the last one. It then passes the whole span of end - begin pixels to qzsimd::convertRgbRun, or to convertRun when the scalar path is forced. The only content that gets special treatment is white at the two ends.

That suits black text on white paper, but not a page with a tinted background or a coloured header bar. There the ink begins at the edge of the tint, so white skipping saves little, and the same three input bytes go through the same weighted sums again and again. The result is known after the first pixel, and the rest of the stretch is a plain fill of each plane.

I want to treat the two ends of the ink much as the white margins are treated now. I measure how many pixels at the start share the first pixel's colour, and how many at the end share the last pixel's colour. A long enough stretch is filled with std::memset, and what lies between goes through the existing conversion. This covers a line of a single colour, and also the common case of a tinted panel with text in the middle.

Only filling lines that are a single colour throughout would be simpler, but one glyph on the tint would defeat it. At the other extreme, splitting the whole run into equal-colour stretches would make photographs and antialiased text pay for a search at every pixel and would cut the kernel's work into small pieces. Looking only at the two ends keeps the overhead small: on content that is not flat, each scan stops at its first mismatch.

The scans rest on one observation: a stretch has one colour exactly when every byte equals the byte three positions away. leadingFlatPixels therefore looks for the first byte that differs from the byte three before it, and trailingFlatPixels does the mirror image from the end. Both compare eight bytes at a time with std::memcmp while that succeeds, then finish byte by byte. The kernel's firstByteNotEqual does not fit here, because it compares against one fixed byte value, and a tint generally has three different components.

A mismatch may fall on any of the three components, so the rounding matters. Suppose 20 pixels of (200, 220, 240) are followed by (200, 220, 0). The first differing byte is at offset 62, and 62 / 3 gives 20, which correctly leaves out the pixel whose blue differs. From the other end, the last mismatching byte is at k - 1, so the flat part starts at pixel (k + 2) / 3, the same rounding that stripTrail relies on.

Take a run of 40 pixels that are all (200, 220, 240). Today all 40 go through convertRgbRun or convertRun. With the new code the leading scan returns 40, fillFlat converts one pixel to Y 216, Cb 141, Cr 116 and writes 40 bytes of each value, and convertInk returns without calling either converter. The planes end up with the same bytes.

Now put three black pixels after the first 20, followed by 17 more tinted ones. Today that is again one call for 40 pixels. In the new code head is 20, the trailing scan over the remaining 20 pixels returns 17, and bodyEnd is 23. Only the three black pixels reach the converter, at offset 20 in each plane, and the two tinted stretches are filled.

Short stretches need a limit. The edge of a glyph is often a few equal pixels, and splitting those off would trade a little arithmetic for extra calls. I set kMinFlatPixels to 16 and treat anything shorter as part of the body. The value is a judgement rather than a measured optimum, and it can be tuned with a benchmark, because it affects only speed.

The main risk is a difference in the bytes. fillFlat takes its values from RGBTripleToCrCbYDword, which uses the single-pixel formulas, and the comment above packLanes states that the packed sums equal those formulas for all 2^24 colours. The vector kernel is specified to produce the same integers. I extend that comment so that whoever changes the packed arithmetic later knows the fill depends on the equality. The flat handling applies on both paths, so a forced scalar run no longer does per-pixel work on flat ends, though its output is the same. The comment beside scalarPathForced has to say where the portable loop now sits.

The remaining edge cases concern empty pieces. The loop skips all-white lines, so convertInk always receives at least one pixel, and both scans can start from a pixel that exists. If the head takes the whole run, the function returns before the trailing scan. If two flat stretches meet with nothing between them, head equals bodyEnd and no converter is called with a count of zero. Because the fills lie within the ink, white margins and the ink flag are unaffected. No caller has to change: the filter's band code and the benchmarks pass the same arguments and get the same planes.

Tests should compare every plane byte with RGBTripleToCrCbYDword, on both paths, for flat stretches of 15, 16 and 17 pixels at the start, at the end and at both ends. They should also cover a single-pixel run, two adjoining colours with no body, and neighbours that differ in only one component, for each of the three components. One consequence deserves attention: a test that feeds long single-colour lines no longer exercises the kernel at all. Coverage of the kernel's arithmetic therefore has to come from mixed content or from flat runs shorter than 16 pixels.

@@ -14,6 +14,11 @@
 constexpr uint8_t kWhiteY = 255;
 constexpr uint8_t kWhiteChroma = 128;
 
+// A stretch of one colour at either end of the ink of a line is filled in
+// instead of converted when it has at least this many pixels; for shorter ones
+// the extra calls would cost more than the arithmetic they save.
+constexpr size_t kMinFlatPixels = 16;
+
 // The band loop computes all three sums of a pixel with three 64-bit
 // multiplications instead of nine 32-bit ones: each weight vector is packed into
 // one word as three 21-bit lanes (Y at bit 0, Cb at bit 21, Cr at bit 42), so
@@ -28,7 +33,8 @@
 // non-negative value rounds down as the arithmetic shift does.  Every lane
 // stays below 2^18, so lane >> 10 is 0 .. 255 and no lane spills into the
 // next; the top lane ends below bit 60.  The results equal those of the
-// single-pixel formulas of colorweights.h for all 2^24 colours.
+// single-pixel formulas of colorweights.h for all 2^24 colours; fillFlat relies
+// on that when it takes the bytes of a flat stretch from those formulas.
 constexpr uint64_t packLanes(int64_t y, int64_t cb, int64_t cr) {
     return static_cast<uint64_t>(y) + (static_cast<uint64_t>(cb) << 21) +
            (static_cast<uint64_t>(cr) << 42);
@@ -49,6 +55,60 @@
         y[x] = static_cast<uint8_t>(sums >> kYLane);
         cb[x] = static_cast<uint8_t>(sums >> kCbLane);
         cr[x] = static_cast<uint8_t>(sums >> kCrLane);
+    }
+}
+
+// Number of pixels at the start of the run `rgb` (count pixels, at least one)
+// that have the colour of its first pixel.  A stretch has one colour when every
+// byte equals the byte three before it.
+size_t leadingFlatPixels(const uint8_t* rgb, size_t count) {
+    const size_t bytes = 3 * count;
+    size_t k = 3;
+    while (k + 8 <= bytes && std::memcmp(rgb + k, rgb + k - 3, 8) == 0) k += 8;
+    while (k < bytes && rgb[k] == rgb[k - 3]) ++k;
+    // Byte k, if inside the run, belongs to the first pixel that differs.
+    return k / 3;
+}
+
+// Number of pixels at the end of the run `rgb` (count pixels, at least one)
+// that have the colour of its last pixel.
+size_t trailingFlatPixels(const uint8_t* rgb, size_t count) {
+    size_t k = 3 * (count - 1);
+    while (k >= 8 && std::memcmp(rgb + k - 8, rgb + k - 5, 8) == 0) k -= 8;
+    while (k > 0 && rgb[k - 1] == rgb[k + 2]) --k;
+    // Byte k - 1, if there is one, belongs to the last pixel that differs.
+    return count - (k + 2) / 3;
+}
+
+// Writes the colour of the one pixel at `pixel` to `count` places of the planes.
+void fillFlat(const uint8_t* pixel, size_t count, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    const uint32_t packed = RGBTripleToCrCbYDword(pixel);
+    std::memset(y, static_cast<uint8_t>(packed), count);
+    std::memset(cb, static_cast<uint8_t>(packed >> 8), count);
+    std::memset(cr, static_cast<uint8_t>(packed >> 16), count);
+}
+
+// Converts the ink of a line: the `count` pixels (at least one) from its first
+// to its last non-white pixel.  Flat stretches of kMinFlatPixels or more at
+// either end are filled in; the body between them goes through the vector
+// kernel or, when `vectors` is false, through convertRun.
+void convertInk(const uint8_t* rgb, size_t count, bool vectors, uint8_t* y, uint8_t* cb,
+                uint8_t* cr) {
+    size_t head = leadingFlatPixels(rgb, count);
+    if (head < kMinFlatPixels) head = 0;
+    if (head > 0) fillFlat(rgb, head, y, cb, cr);
+    if (head == count) return;
+
+    size_t tail = trailingFlatPixels(rgb + 3 * head, count - head);
+    if (tail < kMinFlatPixels) tail = 0;
+    const size_t bodyEnd = count - tail;
+    if (tail > 0) fillFlat(rgb + 3 * bodyEnd, tail, y + bodyEnd, cb + bodyEnd, cr + bodyEnd);
+    if (head == bodyEnd) return;
+
+    if (vectors) {
+        qzsimd::convertRgbRun(rgb + 3 * head, bodyEnd - head, y + head, cb + head, cr + head);
+    } else {
+        convertRun(rgb + 3 * head, bodyEnd - head, y + head, cb + head, cr + head);
     }
 }
 
@@ -101,7 +161,7 @@
     }
 
     // The vector kernel computes the same formulas; QZ_FORCE_SCALAR=1 keeps
-    // the portable loop below.
+    // the portable loop of convertRun.  Flat ends are filled in on both paths.
     const bool vectors = !qzsimd::scalarPathForced();
     bool ink = false;
     for (uint32_t i = 0; i < lines; ++i) {
@@ -111,12 +171,7 @@
         // Pixel end - 1 is not white, so the scan stops inside the line.
         const size_t begin = qzsimd::firstByteNotEqual(line, size_t{end} * 3, 0xFF) / 3;
         const size_t offset = size_t{i} * stride + begin;
-        if (vectors) {
-            qzsimd::convertRgbRun(line + 3 * begin, end - begin, y + offset, cb + offset,
-                                  cr + offset);
-        } else {
-            convertRun(line + 3 * begin, end - begin, y + offset, cb + offset, cr + offset);
-        }
+        convertInk(line + 3 * begin, end - begin, vectors, y + offset, cb + offset, cr + offset);
         ink = true;
     }
     return ink ? kColorInk : kColorNoInk;
